The rule that only a Dirty formula gets computed is checked by evaluate and repeated by the code that calls it, so a change to the formula states means keeping several copies in step. State the rule once, with results, order and signals unchanged.

evaluate opens with a guard that returns at once when the slot's state is anything but Dirty. Even so, recalculate, recalculateAll and evaluatedValue each test for Dirty before they call it. The outer tests decide nothing that the guard does not decide again. They also make the two loops longer than their job, which is to visit the keys in order and have each formula computed if it still needs it.

I keep the guard and drop the tests at the callers. The opposite choice, trusting each caller to check, would leave three places that must agree, and one forgotten test could restart a formula that is Pending or Busy. A shared helper for the two loops is not worth it either, because without the test each loop is a single call. Since the callers now lean on the guard, I add a comment there saying so; otherwise it could look redundant and be taken out later.

Take B1 = A1 and C1 = A1 + B1, with C1 ahead of B1 in order. Both are marked Dirty, and computing C1 also computes B1 as its precedent. When the loop reaches B1, its state is Clean: today the test in recalculate skips it, and afterwards evaluate returns at its guard. B1 keeps the same value and is not computed twice. In evaluatedValue, Pending and Busy have already been answered with FormulaError::Cycle, so only Dirty and Clean reach the call. A Dirty slot is computed as before, and a Clean one goes straight to returning slot.value.

The lookups with at() stay, so a key without a slot still throws. The sort in recalculateAll and the separate signal loop in recalculate are untouched. Tests should pin down the B1 and C1 case with the links made in either order, and a pair of cells that read each other, which should still show the cycle error. The only added cost is a function call that returns immediately for a formula already computed.

@@ -352,12 +352,9 @@
     // another that still looked Clean.
     for (quint64 key : order)
         m_formulas.at(key).state = FormulaState::Dirty;
-    for (quint64 key : order) {
-        FormulaSlot& slot = m_formulas.at(key);
-        // A formula may already have been computed as the precedent of an earlier one.
-        if (slot.state == FormulaState::Dirty)
-            evaluate(key, slot);
-    }
+    // evaluate passes over a formula already computed as the precedent of an earlier one.
+    for (quint64 key : order)
+        evaluate(key, m_formulas.at(key));
     // Signals wait until all the formulas are computed, so a receiver that reads the sheet finds
     // no result half way.
     for (quint64 key : order)
@@ -376,11 +373,8 @@
     }
     // Row by row, so that the usual top-down chains compute without deep nesting.
     std::sort(keys.begin(), keys.end());
-    for (quint64 key : keys) {
-        FormulaSlot& slot = m_formulas.at(key);
-        if (slot.state == FormulaState::Dirty)
-            evaluate(key, slot);
-    }
+    for (quint64 key : keys)
+        evaluate(key, m_formulas.at(key));
 }
 
 // Computes a formula after the formulas it reads, walking them with a stack of its own rather
@@ -389,6 +383,8 @@
 // Pending, and whatever reads it then gets the cycle error.
 void SheetModel::evaluate(quint64 key, FormulaSlot& slot)
 {
+    // The callers rely on this check and make none of their own: a Clean formula keeps its value,
+    // and one in progress is not started again.
     if (slot.state != FormulaState::Dirty)
         return;
     // Each entry is a key and whether its precedents are already on the stack. For A1 = B1 and B1
@@ -445,8 +441,7 @@
     FormulaSlot& slot = m_formulas.at(key);
     if (slot.state == FormulaState::Busy || slot.state == FormulaState::Pending)
         return CellValue::ofError(FormulaError::Cycle);
-    if (slot.state == FormulaState::Dirty)
-        evaluate(key, slot);
+    evaluate(key, slot);
     return slot.value;
 }
 
